The merge reports its progress only while it collects the parts. When the last of several parts is read, mergeProgress says 100, but the merged file has not been written yet, and writing is when the page data is really read. With many large parts, a progress bar sits at full while the work goes on, and a single part gives no progress at all. Progress should keep moving during the writing, start with the first part and reach 100 only once the merged file has its final name. It should still start above 60, and should neither go back nor repeat a value.

At present mergeProgress has one source, the emit at the end of the loop over the parts, with the value 60 + 40 * (i + 1) / n. That formula spends the whole range from 60 to 100 on opening the parts and copying their page objects. When the last part is readable, the signal says 100 before the output stream is even opened.

The comment above the parts vector explains why this misleads: the merged document reads the parts' page data only when it is written. The expensive step is therefore QPDFWriter::write(), and it runs with no report at all. After it come the flush and sync inside diskfull::writeStream, and then the rename to outputPath. If any of these fail, a listener has already been told 100 for a file that does not exist.

There is a second gap at the other end. The loop starts at base + 1, so the base document never produces a report. With one input the loop body does not run, and the merge is silent from start to finish.

Two inputs show both problems. Today the only report is 60 + 40 * 2 / 2, which is 100, and it comes before the writing. I want the first part to give 67 and the second 75. The writer's halfway point should then give 87 and its end 99, and 100 should follow after the rename. With one input I want 75 after the base is opened, then the writing steps, then 100, where today there is nothing.

For the writing I rely on qpdf's own hook. QPDFWriter accepts a progress reporter and calls it with a percentage from 0 to 100, and FunctionProgressReporter wraps a plain function, so a lambda is enough. The alternative is to estimate progress from the size of the partial file, but that needs a timer or a thread and a guess at the final size. qpdf already measures its own work, so its figure is the better one to use.

The range has to be divided. I keep 60 as the start, because the earlier part of the scale probably belongs to the conversion that precedes the merge. Opening the parts gets the stretch up to 75 and the writing gets 75 to 99. The split is a judgement, not a measurement: writing deserves the larger share because it reads all the page data. The last point, 100, is reserved for the finished file, since qpdf says 100 when write() ends, which is before closeStream has flushed and synced anything.

Three places now contribute to one sequence, so a small helper in the anonymous namespace should own the arithmetic and remember the last value. It passes a value on only if it is higher than the previous one. That matters because the writer's 0 maps to 75, which the last part has usually reported already, and because integer division maps several of the writer's percentages to the same number. With hundreds of parts it also drops the equal values that the present formula would emit repeatedly. The helper is a local object in creatorPdfMerge, so each merge starts afresh and MergeFunction needs no new member.

One side effect needs care. diskfull::writeStream sets errno to 0, runs the writer, and on an exception decides from errno whether the disk was full. Once a signal is emitted in the middle of the writing, a directly connected slot can run arbitrary code and leave ENOSPC or EDQUOT in errno. A later, unrelated qpdf exception would then be taken for a full disk. The helper therefore saves errno before it reports and restores it afterwards. A genuine disk-full error is unaffected, because it throws from the write itself and not from the report.

Skipped parts need no special treatment. An unreadable part leaves the loop through continue without a report, and the next readable one uses its own index, so the value catches up. If the last parts are the unreadable ones, the writer's opening 0 lifts the progress to 75. If the first file is missing, the base is a later index: with three inputs and base equal to 1, the first report is 60 + 15 * 2 / 3, which is 70.

On failure the sequence simply stops. An exception while a part is opened leaves it at or below 75, a failed write leaves it at or below 99, and a rename that never succeeds leaves it below 100. The return value, the warnings and the removal of the partial file are not touched by this. The final report comes directly before return true, so a listener that reacts to 100 finds the file under its final name.

The signal keeps its signature, so existing connections compile and work. What a listener does notice is that intermediate values differ, that there are usually more of them, and that 100 comes later. Any listener that counts on one report per part would have to be checked, though a progress display should only benefit. The slots run in the thread that performs the merge, as they do now, and a slow slot would now delay the writing as well. The helper limits this, because it can pass on at most 40 values in a merge.

A test should put a QSignalSpy on mergeProgress and merge two small PDFs. It should check that the values rise strictly, that they all lie above 60, that 75 appears, and that the last is 100. A slot that checks at 100 whether the output file exists would pin down the order of rename and report. A single input should also end at 100, and a merge whose only input is broken should never report it. I would not assert the exact values between 75 and 99, because they depend on how qpdf counts its work.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 MergeFunction* MergeFunction::m_instance = nullptr;
 
@@ -43,6 +45,51 @@
     return QString();
 }
 
+// The percents that the merge reports. Opening the parts is the smaller share: their page data
+// is read only while the merged file is written. The end is kept for the file in its place.
+constexpr int ProgressStart = 60;
+constexpr int ProgressPartsOpened = 75;
+constexpr int ProgressWritten = 99;
+constexpr int ProgressDone = 100;
+
+// Turns the steps of one merge into percents that only rise: a value that is not higher than
+// the last one is not reported.
+class MergeProgress
+{
+public:
+    explicit MergeProgress(std::function<void(int)> report) : m_report(std::move(report)) {}
+
+    // The first count of total inputs are dealt with.
+    void partsOpened(int count, int total)
+    {
+        advance(ProgressStart + (ProgressPartsOpened - ProgressStart) * count / total);
+    }
+
+    // The writer is through with percent of its own work.
+    void written(int percent)
+    {
+        advance(ProgressPartsOpened + (ProgressWritten - ProgressPartsOpened) * percent / 100);
+    }
+
+    // The merged file has its final name.
+    void done() { advance(ProgressDone); }
+
+private:
+    void advance(int percent)
+    {
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        // A failed write is judged by errno: what a listener does must not change it.
+        int const savedErrno = errno;
+        m_report(percent);
+        errno = savedErrno;
+    }
+
+    std::function<void(int)> m_report;
+    int m_last = ProgressStart;
+};
+
 } // namespace
 
 void qpdfAddPages(QPDF& pdf, std::vector<QPDFObjectHandle>& pages)
@@ -100,6 +147,7 @@
                    << outDir;
         return false;
     }
+    MergeProgress progress([this](int percent) { emit mergeProgress(percent); });
     try {
         QPDF merged;
         QByteArray basePath = inputs.at(base).toUtf8();
@@ -108,6 +156,7 @@
         // opened around each read, so any number of parts fits the limit of open files.
         std::vector<std::unique_ptr<QPDF>> parts;
         m_merged = 1;
+        progress.partsOpened(base + 1, n);
         for (int i = base + 1; i < n; ++i) {
             if (!readable(inputs.at(i))) {
                 qDebug() << "creatorPdfMerge" << __LINE__
@@ -124,7 +173,7 @@
             source->stayOpen(false);
             parts.push_back(std::move(part));
             ++m_merged;
-            emit mergeProgress(60 + 40 * (i + 1) / n);
+            progress.partsOpened(i + 1, n);
         }
         QByteArray partialPath = QFile::encodeName(partial);
         FILE* const stream = std::fopen(partialPath.constData(), "wbe");
@@ -132,6 +181,8 @@
             QPDFWriter writer(merged, partialPath.constData(), file, false);
             // The merged file is the user's new document: no part's protection is carried over.
             writer.setPreserveEncryption(false);
+            writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
+                [&progress](int percent) { progress.written(percent); }));
             writer.write();
         });
         merged.closeInputSource();
@@ -156,8 +207,10 @@
     }
     // The rename never replaces a file: a name taken since it was chosen gives way to the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (QFile::rename(partial, outputPath))
+        if (QFile::rename(partial, outputPath)) {
+            progress.done();
             return true;
+        }
         if (!QFileInfo::exists(outputPath))
             break;
         name = QStringLiteral("Merge.pdf");
